Drawing a table and showing one as a message both change the screen state before the table is known to be complete. When the table has no end line, the program stops with the save level still raised, and rows of the broken table are already in the save slot. That matters wherever the same process goes on to draw again, as the fuzz targets do.

A table should be read and checked completely before anything of the screen is saved, cleared or drawn for it. Pictures of sound tables, failure messages, exit statuses, return values and table copying stay as they are.

`W_Tabl_` does its work in one pass. It opens the file, finds the label, takes `X`, `Y` and the clear mark from the header line, and calls `MVK_statik('Z')`. Only then does it read the body, writing each line into the slot as it arrives. Whether the table has an end line is discovered in the same loop, after the screen has been saved and possibly cleared.

The cause of the problem is therefore the order of the steps. Both `missing_end` calls sit between `MVK_statik('Z')` and `MVK_statik('V')`, and `missing_end` finishes with `pc::quit(1)`, so the matching restore never happens. `Soob_W_Tabl_` adds to this, because it makes its own save before it calls `W_Tabl_`. A message that cannot be drawn then leaves two saves open, and one with a missing label leaves one.

In the tutor itself this hardly shows, since the process ends there. The platform's `quit`, however, goes back to the target under the fuzz targets, and those call `W_Tabl_` and `Soob_W_Tabl_` repeatedly. Each broken table then moves the later ones one or two levels up. There are only a few save slots, so the later drawings soon run in a state that no real run of the program would reach.

Take a table whose header puts it at column 5, row 3, followed by three body lines and then a line beginning with "Файл_зак". The save level starts at 1. Under the present lines `MVK_statik('Z')` gives 2, the three lines go into slot 2 on rows 3, 4 and 5, the "Файл_зак" line itself goes onto row 6, and `missing_end` stops the program at level 2. Through `Soob_W_Tabl_` the level is 3 at that point. Under the new lines `load_table` collects three rows, meets the "Файл_зак" line and stops, with the level still at 1 in both cases.

The direct answer is to separate reading from drawing. `load_table` returns a `Table` that holds the place, the clear mark, the rows and the end line, and `paint_table` does the saving, clearing, drawing and colouring. Every failure belongs to the first function and every change of the drawing's save level to the second. `W_Tabl_` becomes one call after the other, and `Soob_W_Tabl_` puts its own save between the two.

A smaller fix would be to call `MVK_statik('V')` before each failure. I don't like it, because `W_Tabl_` would need it in two places and could still not undo the save made by `Soob_W_Tabl_`, which it knows nothing about. Reading the file twice, once to check and once to draw, would also work, but it would state the rules for the end of a table twice, and the two statements could drift apart.

The rows go into a fixed array and not into a growing container. The loop never draws below row `kSlotRows`, which is 25, and `Y` is raised to at least 1, so a table can never have more than 25 rows. `Table` then owns no heap memory and has nothing to release, which suits functions that may leave through `pc::quit` at any failure.

The row limit has a detail that must survive. Today the loop reads a line first and then stops if it begins with "Конец_та" or if `r` has passed 25, and the line that stopped it is used for the colours either way. With `Y` at 24 and three body lines, the first two land on rows 24 and 25 and the third takes the place of the end line. `load_table` tests `table.Y + table.H_T > kSlotRows` at the same point, so it keeps two rows and copies the third line into `end_line`. With `Y` at 30 the first body line already stops the loop, and the table has no rows, as now.

The row lengths need the same care. `Max` counts the whole line as read, including its line end, and the last character of each line is replaced by a zero that is still written into the slot. I keep the length next to the text in `Row`, because it cannot be recovered from the text afterwards: a line holding only a newline has length 1, while a line starting with a zero byte has length 0, and both would look empty. For the line "abc" with its newline the length is 4, and the slot gets the three letters and a zero, before and after.

The numeric fields are read in the same sequence as before: column and row while the header is at hand, then the colour fields when the table is painted. This is worth preserving because `SZI_` sets the global `END` on each reading, so a different sequence could leave a different value behind after a successful drawing. For this reason `colour_table` still decodes the end line itself, and the loader does not do it in advance. The check for at least 16 characters moves into that function, next to the fields it protects.

Opening the file and finding the label is the same pair of steps in `W_Tabl_` and `F_Tabl_`, so `open_table` now does it for both. In `F_Tabl_` this changes nothing: the receiver is still dealt with first, the label is still looked for in the caller's buffer `c`, and the copying loop stays as it is. I considered collecting the body there as well, but a copied table is not limited to the screen's height, and what reaches the receiver before a failure is a separate question.

On failure the user still sees the same thing, since the same functions with the same arguments produce the messages. One difference is that `Soob_W_Tabl_` now reads the table before its own save, so a file that cannot be opened is reported one save level lower than before. `Open_file` saves and restores the screen around that message itself, so the screen it puts back should be the same one.

For sound tables, the value returned by `W_Tabl_` is still that of the final `MVK_statik('V')`. `Soob_W_Tabl_` still has the screen saved underneath the message, so its later restore brings back what was there before. The signal also still sounds after the drawing. The file is now closed before the first change to the screen, which no caller can notice.

A test should pin the level down directly: after a table without an end has gone back through `pc::quit`, drawing a sound table must return the same level as it does in a fresh process. The same check belongs to `Soob_W_Tabl_`, both for a missing end and for a missing label. Besides these, a table that reaches row 25 with lines left over, one that starts below row 25, and one with a short end line should each give the same cells and attributes as today.

@@ -1,5 +1,5 @@
-// FILE_TAB: the file opener, the table painter, the timed message, the table
-// copier and the labelled line fetch.
+// FILE_TAB: the file opener, the table reader and painter, the timed message,
+// the table copier and the labelled line fetch.
 
 #include "file_tab.h"
 
@@ -28,12 +28,33 @@
 constexpr int kSlotColumns = 80;
 constexpr int kSlotRows = 25;
 constexpr int kSlotBytes = 4000;
+constexpr std::size_t kClearMark = 64;    // the header's position (from 1) of the 'Y' that clears the screen
+constexpr std::size_t kColourLine = 16;   // a shorter end line gives no colours
 
 constexpr const char* kFileEnd = "Файл_зак";
 constexpr const char* kTableEnd = "Конец_та";
 
 // The full name of the open receiver: Kluch holds only its first 12 characters.
 std::string receiver_name;
+
+// One body line of a table as it goes into the cells.
+struct Row {
+    std::size_t n = 0;             // the line's length, its line end included
+    char text[kLineBuffer] = "";   // n characters, the last of them a zero
+};
+
+// A table read whole from its file. It holds no more rows than the screen has,
+// and nothing that would have to be released: a failure may end the program
+// at any time.
+struct Table {
+    int X = 1;            // the place of the first character, from 1
+    int Y = 1;
+    bool clear = false;   // the screen is cleared under the table
+    int Max = 0;          // the longest line, its line end included
+    int H_T = 0;          // the number of rows
+    Row rows[kSlotRows];
+    char end_line[kLineBuffer] = "";   // the line after the last row, with the colour fields
+};
 
 // ---- Text mode ----------------------------------------------------------
 // A text-mode stream over a file: a CR LF pair reads as one "\n" (the
@@ -134,6 +155,25 @@
     return SZI_(text, 2);
 }
 
+// Takes the place and the clear mark of a table from its header line. The
+// format asks for X and Y of at least 1: a first character before the table's
+// row would fall outside it.
+void take_header(Table& table, const char* line) {
+    table.X = std::max(field(line, 30), 1);
+    table.Y = std::max(field(line, 38), 1);
+    table.clear = std::strlen(line) >= kClearMark && line[kClearMark - 1] == 'Y';
+}
+
+// Adds a body line to the table, which must have a row left for it. The last
+// character of the line, as a rule its line end, becomes a zero.
+void add_row(Table& table, const char* line) {
+    Row& row = table.rows[table.H_T];
+    row.n = std::strlen(line);
+    if (row.n > 0) std::memcpy(row.text, line, row.n - 1);
+    table.Max = std::max(table.Max, static_cast<int>(row.n));
+    ++table.H_T;
+}
+
 void read_key() {
     if (pc::getch() == 0) pc::getch();
 }
@@ -163,6 +203,36 @@
     read_key();
     if (keep_screen) MVK_('V', 1);
     pc::quit(1);
+}
+
+// ---- Reading a table --------------------------------------------------------
+
+// Opens the file Fail and reads up to the header line of the table Tabl, which
+// is left in line. A missing file or label ends the program.
+std::FILE* open_table(const char* Tabl, const char* Fail, char* line) {
+    std::FILE* f = Open_file(Fail, 'r', 0);
+    if (!find_label(f, Tabl, line)) missing_label(f, Tabl);
+    return f;
+}
+
+// Reads the table Tabl of the file Fail whole. It ends at its end line, or at
+// the first line that has no row left on the screen; that line then stands for
+// the end line. Whatever is missing ends the program here, so a caller saves
+// and draws only for a table that is complete.
+Table load_table(const char* Tabl, const char* Fail) {
+    Table table;
+    char line[kLineBuffer];
+    std::FILE* f = open_table(Tabl, Fail, line);
+    take_header(table, line);
+    for (;;) {
+        if (!read_line(f, line)) missing_end(f, Tabl, false);
+        if (begins(line, kTableEnd) || table.Y + table.H_T > kSlotRows) break;
+        if (begins(line, kFileEnd)) missing_end(f, Tabl, false);
+        add_row(table, line);
+    }
+    std::fclose(f);
+    std::strcpy(table.end_line, line);
+    return table;
 }
 
 // ---- Drawing into a slot ----------------------------------------------------
@@ -194,13 +264,31 @@
     if (right > left && bottom > top) Pr_Zw(left - 1, top - 1, right - left, bottom - top, fg, bg, s);
 }
 
-// The two rectangles of an end line's colour fields over the table's body of
-// Max - 1 columns and H_T rows from (X, Y).
-void colour_table(const char* end_line, int s, int X, int Y, int Max, int H_T) {
+// The two rectangles of the end line's colour fields over the table's body of
+// Max - 1 columns and H_T rows from (X, Y). A short end line colours nothing.
+void colour_table(const Table& table, int s) {
+    const char* end_line = table.end_line;
+    if (std::strlen(end_line) < kColourLine) return;
+    const int width = table.Max - 1;
     const int dx = field(end_line, 31);
     const int dy = field(end_line, 35);
-    colour(X, Y, Max - 1, H_T, field(end_line, 23), field(end_line, 27), s);
-    colour(X + dx, Y + dy, Max - 1 - 2 * dx, H_T - 2 * dy, field(end_line, 39), field(end_line, 43), s);
+    colour(table.X, table.Y, width, table.H_T, field(end_line, 23), field(end_line, 27), s);
+    colour(table.X + dx, table.Y + dy, width - 2 * dx, table.H_T - 2 * dy, field(end_line, 39),
+           field(end_line, 43), s);
+}
+
+// Draws the table over a copy of the screen in the next save level and brings
+// the copy back as the screen. Returns the save level after that. Nothing can
+// fail between the save and the restore.
+int paint_table(const Table& table) {
+    const int s = MVK_statik('Z');
+    if (table.clear) CLRSCR_Ekran(s);
+    for (int k = 0; k < table.H_T; ++k) {
+        const Row& row = table.rows[k];
+        put_chars(s, table.X, table.Y + k, row.text, row.n);
+    }
+    colour_table(table, s);
+    return MVK_statik('V');
 }
 
 }  // namespace
@@ -239,40 +327,15 @@
 }
 
 int W_Tabl_(const char* Tabl, const char* Fail) {
-    std::FILE* f = Open_file(Fail, 'r', 0);
-    char line[kLineBuffer];
-    if (!find_label(f, Tabl, line)) missing_label(f, Tabl);
-
-    // The format asks for X and Y of at least 1: a first character before the
-    // table's row would fall outside it.
-    const int X = std::max(field(line, 30), 1);
-    const int Y = std::max(field(line, 38), 1);
-    const bool clear = std::strlen(line) >= 64 && line[63] == 'Y';
-
-    const int s = MVK_statik('Z');
-    if (clear) CLRSCR_Ekran(s);
-    int Max = 0;
-    int H_T = 0;
-    std::size_t n = 0;
-    for (int r = Y;; ++r) {
-        if (!read_line(f, line)) missing_end(f, Tabl, false);
-        n = std::strlen(line);
-        if (begins(line, kTableEnd) || r > kSlotRows) break;
-        Max = std::max(Max, static_cast<int>(n));
-        ++H_T;
-        if (n > 0) line[n - 1] = '\0';
-        put_chars(s, X, r, line, n);
-        if (begins(line, kFileEnd)) missing_end(f, Tabl, false);
-    }
-    std::fclose(f);
-    if (n >= 16) colour_table(line, s, X, Y, Max, H_T);
-    return MVK_statik('V');
+    return paint_table(load_table(Tabl, Fail));
 }
 
 int Soob_W_Tabl_(const char* Tabl, const char* File, std::int16_t Powt, std::int16_t temp, std::int16_t dlit,
                  char G) {
+    // Read before the save: a table that can't be shown leaves no level raised.
+    const Table table = load_table(Tabl, File);
     MVK_statik('Z');
-    W_Tabl_(Tabl, File);
+    paint_table(table);
     Sig_(Powt, temp, 0);
     if (G != 'g') {
         DELAY(dlit);
@@ -297,8 +360,7 @@
         std::fputs("/*\n", F_PRIEMNIK);
     }
 
-    std::FILE* f = Open_file(Fail_Per, 'r', 0);
-    if (!find_label(f, Tabl, c)) missing_label(f, Tabl);
+    std::FILE* f = open_table(Tabl, Fail_Per, c);
     for (;;) {
         if (!read_line(f, c)) missing_end(f, Tabl, true);
         if (begins(c, kTableEnd)) {
